`orvo help rotate` prints the general overview and exits with 0, as if the command had not been named, although this is a common way to ask for one command's options. A mistyped command such as `orvo covnert` gets only "unknown command" and a pointer to `orvo --help`.

`orvo help COMMAND` should show that command's help, and the overview should mention it. More than one word after `help`, or an unknown command there, should be a usage error. When an unknown name abbreviates a command or is a near miss, the message should suggest the commands it resembles.

In `main`, the word `help` shares a condition with `--help` and `-h`. All three call `PrintOverview(stdout)` and return `CheckedOutput("", kExitOk)`, and nothing in that branch looks at `argv[2]`. So `orvo help rotate` prints the list of commands with status 0, and a user who names a command there gets no sign that the name is ignored.

The second weakness is at the end of `main`. The loop over `kCommands` compares the name exactly, and a name that matches nothing gets two lines: the unknown command and "Try 'orvo --help'." For `covnert` that is correct but not very helpful, because the program has the table of commands at hand and could say which one the name resembles. The two problems belong together, because `orvo help covnert` has to deal with an unknown name as well and should answer it in the same way.

I therefore move the lookup out of `main` into `FindCommand`, which returns the matching `Command` or `nullptr`, and the error message into `UnknownCommand`, which returns `kExitUsage`. Both the dispatch in `main` and the new `Help` function use them. The alternative is a second loop and a second message in the help branch, and those two copies could easily drift apart.

For the help text itself, `Help` writes `help` of the command found to standard output, just as `Run` does when `AsksForHelp` is true. Turning `orvo help rotate` into a call of `Run` with a made-up `--help` argument would also work, but it builds arguments only so that they can be parsed again. `main` passes the result of `Help` through `CheckedOutput` with an empty command name, so a failed write is still reported as it is for the overview today.

Some existing calls need care. `orvo help` alone must keep printing the overview with status 0, and so must `orvo help --help`, `orvo help -h` and `orvo help help`, which do that today because the extra word is ignored. `Help` treats a missing word as `help` and answers these words with the overview. `orvo --help` and `orvo -h` keep their own branch, so a word after them is still ignored. Only the bare word `help` takes a command.

With two or more words after `help`, I refuse with a usage error instead of showing the first command's help. Showing the first and dropping the rest would repeat the present fault on a smaller scale, since part of the command line would again be ignored silently. This does change the result for something like `orvo help rotate info`, which prints the overview with status 0 now and will return `kExitUsage`, so the task states it openly.

For the suggestions, a name should count as similar in two cases. The first is an abbreviation: a non-empty name that a command begins with, so `hist` leads to `histogram`. The second is a typing error, measured by an edit distance that counts an inserted, missing or replaced character, or two swapped neighbours, as one edit. Swaps need to count as one because they are such a common slip and some command names have only four letters. Under a plain distance `tgas` is two edits from `tags`, which is too far if the limit for short names is to stay strict.

The limit is a third of the command's length, rounded down. That allows one edit for `info` and `tags`, two for `rotate`, `convert` and `thumbs`, and three for `histogram`. A fixed limit of two would be loose for the four-letter names, where half of the letters could differ. A fixed limit of one would miss plausible double slips in `histogram`. An empty name is not an abbreviation of anything, and its distance to a command is the whole length of that command, so it gets no suggestion.

Take `orvo covnert`. Today it prints "orvo: unknown command 'covnert'" and then "Try 'orvo --help'." After the change, the distance to `convert` is 1, because only `v` and `n` are swapped, and the limit for seven letters is 2. The line "Did you mean 'convert'?" therefore appears between the two existing ones. The status remains `kExitUsage`. With `orvo t`, both `tags` and `thumbs` begin with the name, so the line reads "Did you mean 'tags' or 'thumbs'?", in the order of `kCommands`.

I only suggest and never run the guessed command. The commands include `rotate`, which probably changes photos in place, so a guess that turns out wrong could touch files the user did not mean to touch. It would also make scripts depend on abbreviations that become ambiguous as soon as a new command shares the prefix. When nothing is similar, the suggestion text is empty and the message is byte for byte what it is now. The typed name still goes through `Printable` before it reaches the terminal, and the suggested names come from the table.

The overview's last lines mention only `'orvo COMMAND --help'`, so I add `'orvo help COMMAND'` there. Otherwise the new form would work without anybody learning about it. The distance needs `std::vector` for its three rows, and the signatures use `std::string_view`, so I include those headers and `<string>` directly instead of relying on them arriving through `command.h`. The rows have the length of the command name, so even a very long argument costs little memory.

A test should pin down that `orvo help rotate` and `orvo rotate --help` give the same output and status 0, and that `orvo help` still equals `orvo --help`. It should check status 2 for `orvo help rotate info` and for `orvo help covnert`, the latter with the suggestion on standard error. For the matching itself, `tgas`, `hist` and `t` cover the swap, the prefix and the case of two candidates. A name such as `frobnicate` should confirm that the message has no suggestion when no command is close.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <locale>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvo {
 
@@ -18,6 +21,43 @@
 constexpr const Command* kCommands[] = {&kInfoCommand,   &kTagsCommand,      &kConvertCommand,
                                         &kRotateCommand, &kHistogramCommand, &kThumbsCommand};
 
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : kCommands) {
+        if (name == c->name)
+            return c;
+    }
+    return nullptr;
+}
+
+// The least number of edits that turn `a` into `b`: a character inserted, removed or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether `typed` abbreviates the command's name or misses it by a few slips, fewer for a
+// short name.
+bool Resembles(std::string_view typed, std::string_view command) {
+    if (!typed.empty() && command.substr(0, typed.size()) == typed)
+        return true;
+    return EditDistance(typed, command) <= command.size() / 3;
+}
+
 void PrintOverview(std::FILE* out) {
     std::fputs("usage: orvo COMMAND [OPTIONS] ...\n\n"
                "A photo tool: EXIF summaries and tags, conversions, lossless turns, histograms\n"
@@ -25,7 +65,7 @@
                out);
     for (const Command* c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
-    std::fputs("\n'orvo COMMAND --help' shows a command's options.\n"
+    std::fputs("\n'orvo COMMAND --help' or 'orvo help COMMAND' shows a command's options.\n"
                "Exit status: 0 all done, 1 some files failed (the others were done), 2 usage.\n",
                out);
 }
@@ -38,6 +78,20 @@
             return true;
     }
     return false;
+}
+
+// Reports a name that no command has, with the commands it resembles.
+int UnknownCommand(std::string_view name) {
+    std::string similar;
+    for (const Command* c : kCommands) {
+        if (Resembles(name, c->name))
+            similar += (similar.empty() ? "Did you mean '" : " or '") + std::string(c->name) + "'";
+    }
+    if (!similar.empty())
+        similar += "?\n";
+    std::fprintf(stderr, "orvo: unknown command '%s'\n%sTry 'orvo --help'.\n",
+                 Printable(name).c_str(), similar.c_str());
+    return kExitUsage;
 }
 
 int Run(const Command& command, const Arguments& args) {
@@ -58,6 +112,24 @@
         return kExitSomeFailed;
     }
     return kExitUsage;
+}
+
+// 'orvo help [COMMAND]', given the words after 'help'.
+int Help(int count, char** words) {
+    if (count > 1) {
+        std::fputs("orvo help: more than one command given\nTry 'orvo --help'.\n", stderr);
+        return kExitUsage;
+    }
+    const std::string_view name = count == 1 ? words[0] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    std::fputs(command->help, stdout);
+    return kExitOk;
 }
 
 // The results on standard output are complete, or the status says they are not: a full disk or
@@ -99,8 +171,9 @@
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "help") == 0)
+        return CheckedOutput("", Help(argc - 2, argv + 2));
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         PrintOverview(stdout);
         return CheckedOutput("", kExitOk);
     }
@@ -108,11 +181,7 @@
         std::puts("orvo " ORVO_VERSION);
         return CheckedOutput("", kExitOk);
     }
-    for (const Command* c : kCommands) {
-        if (std::strcmp(name, c->name) == 0)
-            return CheckedOutput(c->name, Run(*c, Arguments(argv + 2, argv + argc)));
-    }
-    std::fprintf(stderr, "orvo: unknown command '%s'\nTry 'orvo --help'.\n",
-                 Printable(name).c_str());
-    return kExitUsage;
+    if (const Command* c = FindCommand(name))
+        return CheckedOutput(c->name, Run(*c, Arguments(argv + 2, argv + argc)));
+    return UnknownCommand(name);
 }
